Splitting quadrilaterals into triangles goes wrong for some shapes and loses data. The split always joins the first and third node. When the quadrilateral is concave or straight at the second or fourth node, one triangle lies outside the shape, facing the opposite way, or has no area. Such a quadrilateral should be split along the other diagonal whenever that gives two triangles with area that face the same side; otherwise today's split stays. In textile meshes the added triangle should also carry the quadrilateral's tow values, which are zero there today, while the other triangle keeps them.

The loop in `triangulate_quad_elements` takes the four nodes `q` of a quadrilateral and always builds the triangles `q[0], q[1], q[2]` and `q[2], q[3], q[0]`. It never looks at a coordinate. The shared side is therefore always the diagonal from node 0 to node 2, whatever the shape is.

That is fine while nodes 1 and 3 lie on opposite sides of this diagonal. If the quadrilateral is concave at node 1 or node 3, both nodes lie on the same side, and the two triangles overlap with opposite facing. If one of these corners is straight, its triangle has no area. A surface with such triangles is a poor input for anything that relies on consistent facing or on areas, such as an enclosed volume or a surface boolean.

A concrete case is a quadrilateral with nodes (0,0), (2,1), (4,0) and (2,4), which is concave at node 1 and has area 6. The present lines make the triangle 0, 1, 2 with the cross product (2,1) x (4,0) = -4, and the triangle 2, 3, 0 with the cross product 16. The areas are 2 and 8, so they sum to 10 instead of 6, and the smaller triangle is turned over and lies outside the shape.

Along the diagonal from node 1 to node 3, the triangles are 1, 2, 3 and 3, 0, 1. Both cross products are 6, so each triangle has area 3, the sum is 6 and both face the same way. The straight case behaves alike: with node 1 at (2,0), the present triangle 0, 1, 2 has area 0, while the other diagonal gives two triangles of area 4 each.

The test I want follows from this. A split is proper when the dot product of its two triangle normals is greater than 0, because then both triangles have an area and the angle between their normals is below 90 degrees. For the concave example the product is -64 along the present diagonal and 36 along the other one.

I considered choosing the shorter diagonal or the better-shaped pair of triangles for every quadrilateral. That would give nicer triangles in places, but it would also change the result for convex quadrilaterals that are split correctly today, and callers may rely on their node order. So `choose_split` departs from the diagonal 0-2 only when that split is not proper and the split along 1-3 is.

The second half of this condition matters for shapes that have no good answer. In a self-crossing quadrilateral such as (0,0), (1,0), (0,1), (1,1), the two triangles face opposite ways along either diagonal. The same goes for four nodes on one line, where every normal is zero. For these the present split stays, so nothing moves without a gain.

The comparison with 0 is exact, without a tolerance. A corner that is straight up to rounding may therefore produce a tiny positive product and keep the sliver it gets today. A relative tolerance would catch more of these, but it would need a threshold that nothing in this code suggests, and it could switch the diagonal on thin but valid elements. I prefer the exact rule, which is easy to state.

Nodes can have two or three coordinates, and a cross product needs three. `normal_of_triangle` therefore copies the coordinates and extends them with zeros, which puts a planar mesh in z = 0. In three dimensions a strongly warped quadrilateral can also fail the test without being concave. It then takes the other diagonal only if the normals there are less than 90 degrees apart, which is the flatter choice.

The loss of data sits in the same loop. The second triangle is created with `std::make_unique<ElementT>()` and then receives its type and nodes, the domain, the partition and the orientations, and nothing else. For `FMElementTopology` the seven tow values start at 0, so a quadrilateral with a fibre volume fraction of 0.6 leaves one triangle with 0.6 and one with 0. The first triangle is the original element and keeps its values.

Copying the seven values by their setters would need a special branch for the textile element and would miss any value added later. The copy constructor of the element already carries everything except the cached faces and edges, so I construct the second triangle from the quadrilateral before that changes. All seven values then go along unchanged, including the area, which probably describes the tow and not the mesh element, since the first triangle also keeps it as it is.

A copy also brings the number and local number, which a newly constructed element has as 0. Two elements with the same number would be a new trap for code that looks elements up before renumbering, so `split_quadrilateral` sets both back to 0. The domain and partition need no separate calls any more, because the copy has them.

The orientations have to follow the chosen corners. `orientations_at` picks by position when one rotation per node is stored and returns the stored list otherwise, so it only needs to accept the new corner type. Nodes and orientations now use the same `TriangleCorners` value, so they cannot get out of step. Both splits list their corners in the cyclic order of the quadrilateral, which preserves its winding. The original element still becomes the first triangle, and the second ones are still added after the loop in the same order.

Tests should pin the concave and the straight example with their connectivity and areas, once with the special corner at node 1 and once at node 3. They should also check that a unit square and a quadrilateral concave at node 0 keep the triangles 0, 1, 2 and 2, 3, 0, and that the self-crossing shape does too. One case with per-node orientations on the other diagonal and one textile element with non-zero tow values complete the set. If the declaration of the function elsewhere describes the fixed diagonal, that wording still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/drivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The corners of one triangle of a quadrilateral, as positions in the quadrilateral's connectivity.
+using TriangleCorners = std::array<std::size_t, 3>;
+
+// The two triangles on either side of a diagonal, both in the cyclic node order of the quadrilateral.
+struct QuadSplit {
+    TriangleCorners first;
+    TriangleCorners second;
+};
+
+// The splits along the diagonal of the nodes 0 and 2 and along the diagonal of the nodes 1 and 3.
+constexpr QuadSplit kSplit02{{0, 1, 2}, {2, 3, 0}};
+constexpr QuadSplit kSplit13{{1, 2, 3}, {3, 0, 1}};
+
 bool is_quadrilateral(const ElementTopology& element) {
     return element.get_num_nodes() == 4 &&
            (element.get_type() == GeomType::Q2D4N || element.get_type() == GeomType::POLYGON);
@@ -36,7 +50,7 @@
 // The orientations of the nodes at the given positions when the element stores one per node, else the
 // stored list as it is (one orientation or none).
 std::vector<Rotation> orientations_at(const std::vector<Rotation>& stored, std::size_t nodeCount,
-                                      const std::vector<std::size_t>& positions) {
+                                      const TriangleCorners& positions) {
     if (stored.size() != nodeCount) {
         return stored;
     }
@@ -46,6 +60,56 @@
         picked.push_back(stored[p]);
     }
     return picked;
+}
+
+std::vector<NodeTopology*> nodes_of_triangle(const std::vector<NodeTopology*>& quad,
+                                             const TriangleCorners& corners) {
+    return {quad[corners[0]], quad[corners[1]], quad[corners[2]]};
+}
+
+// The normal of the triangle, twice its area long. Nodes with two coordinates are taken to lie in z = 0.
+std::vector<double> normal_of_triangle(const std::vector<NodeTopology*>& quad,
+                                       const TriangleCorners& corners) {
+    std::vector<std::vector<double>> p;
+    p.reserve(corners.size());
+    for (const std::size_t c : corners) {
+        p.push_back(quad[c]->get_coords());
+        p.back().resize(3, 0.0);
+    }
+    return cross_product(subtract_vec(p[1], p[0]), subtract_vec(p[2], p[0]));
+}
+
+// Whether both triangles have an area and face the same side. They do not when the quadrilateral is
+// concave or straight at a corner that is off the diagonal.
+bool is_proper_split(const std::vector<NodeTopology*>& quad, const QuadSplit& split) {
+    return dot_product(normal_of_triangle(quad, split.first), normal_of_triangle(quad, split.second)) > 0.0;
+}
+
+// The diagonal 0-2, unless only the diagonal 1-3 gives a proper split.
+const QuadSplit& choose_split(const std::vector<NodeTopology*>& quad) {
+    return !is_proper_split(quad, kSplit02) && is_proper_split(quad, kSplit13) ? kSplit13 : kSplit02;
+}
+
+// Turns the quadrilateral into the first triangle of its split and returns the second one. The second
+// starts as a copy, so that it carries all element data (the tow values of textile elements too), but
+// its numbers are 0 like those of a new element.
+template <class ElementT>
+std::unique_ptr<ElementT> split_quadrilateral(ElementT& element) {
+    const std::vector<NodeTopology*> quad = element.get_connectivity();
+    const std::vector<Rotation> stored = element.get_orientations();
+    const QuadSplit& split = choose_split(quad);
+
+    auto second = std::make_unique<ElementT>(element);
+    second->set_number(0);
+    second->set_local_number(0);
+
+    const auto make_triangle = [&](ElementT& target, const TriangleCorners& corners) {
+        target.initialize(GeomType::T2D3N, nodes_of_triangle(quad, corners), false, false);
+        target.get_orientations() = orientations_at(stored, quad.size(), corners);
+    };
+    make_triangle(element, split.first);
+    make_triangle(*second, split.second);
+    return second;
 }
 
 std::vector<std::uint32_t> sorted_node_numbers(const ElementTopology& element) {
@@ -59,26 +123,16 @@
 
 } // namespace
 
+// Every quadrilateral becomes the first of its two triangles; the second ones are added behind the
+// elements of the mesh, in the order of their quadrilaterals.
 template <class MeshT>
 void triangulate_quad_elements(MeshT& mesh) {
     using ElementT = typename std::remove_pointer_t<decltype(mesh.get_first_element())>;
     std::vector<std::unique_ptr<ElementT>> added;
     for (auto& element : mesh.get_elements()) {
-        if (!is_quadrilateral(*element)) {
-            continue;
+        if (is_quadrilateral(*element)) {
+            added.push_back(split_quadrilateral(*element));
         }
-        const std::vector<NodeTopology*> q = element->get_connectivity();
-        const std::vector<Rotation> stored = element->get_orientations();
-
-        auto second = std::make_unique<ElementT>();
-        second->initialize(GeomType::T2D3N, {q[2], q[3], q[0]}, false, false);
-        second->set_domain(element->get_domain());
-        second->set_partition(element->get_partition());
-        second->get_orientations() = orientations_at(stored, q.size(), {2, 3, 0});
-
-        element->initialize(GeomType::T2D3N, {q[0], q[1], q[2]}, false, false);
-        element->get_orientations() = orientations_at(stored, q.size(), {0, 1, 2});
-        added.push_back(std::move(second));
     }
     for (auto& element : added) {
         mesh.add_element(std::move(element));
